The cron schedule tests can pass, or fail misleadingly, on wrong values. A mistyped start such as 30 February, 24:00:00 or an offset with trailing text is quietly read as some other instant. A run that lands a fraction of a second late prints as if it were exact, and the zone tests dereference the next run even when there is none. Make such start times fail the test, show the fraction and the missing run in the compared text, and check expression schedules from starts just before, at and just after a run.

These tests compare text, so the helpers that turn text into an instant and an instant back into text decide what a check can notice. Both directions lose information at present. `At` accepts start times that are not real times, and `InZone` rounds away part of the answer before it is compared. Neither weakness says that the scheduler is wrong, but each could hide the moment when it becomes wrong.

In `At`, the only condition on the input is that `sscanf` fills seven integers. `%d` has no notion of a month's length or of 24 hours in a day, and once the offset is read the rest of the string is ignored. The fields then go straight into `date::sys_days` plus hours, minutes and seconds, which carries any excess into the next larger unit.

Take "2025-02-30 10:20:30 +0100". All seven numbers are read, the date arithmetic carries 30 February into 2 March, and the function returns 2025-03-02 09:20:30 UTC without a complaint. In the same way "2025-01-15 24:00:00 +0100" becomes midnight at the start of 16 January. An offset shortened to "+01" is read as the number 1, which the hhmm split turns into one minute instead of one hour.

A case with such a start may still pass, because many starts share the same next run. It then tests something other than what its row says. If it fails, the message shows a wrong run and points at the scheduler, although the mistake is in the row.

I could add a range check for each field, but that needs a comparison for every number, the calendar check from the date library, and something separate for trailing characters. Writing the parsed value back and comparing it with the input is shorter and stricter. If any field carried over, or if text was left unread, the two strings differ.

For 30 February the new code formats the wall time as "2025-03-02 10:20:30 ", appends "+0100", sees that this is not the input and reports a bad time. For the shortened offset, `%+05d` prints "+0001", which also differs. A valid start such as "2025-01-15 10:20:30 +0100" comes back character for character, and the subtraction of `offset_minutes` gives 09:20:30 UTC as before.

The round trip cannot judge the minutes of the offset, because 160 prints back as "+0160". A separate condition on `offset % 100` therefore refuses 60 or more, and `abs` makes it work for western offsets too, where the remainder is negative. I leave the hours of the offset without a limit, since an absurd value there is easy to see in a row. The failure follows the existing style: it is recorded with `ADD_FAILURE`, and the epoch is returned so that the run goes on.

`InZone` has the opposite problem. It floors the instant to whole seconds so that `%T` prints no fraction. The purpose is sound, because a system clock with nanosecond ticks would otherwise print nine zeros after every time. However, flooring does not distinguish a fraction of zero from a real one, so a run at 10:21:00.250 prints as "2025-01-15 10:21:00 +0100" and matches an expectation of 10:21:00.

The schedule's contract promises a whole minute for an expression, so this is exactly the kind of error the text should reveal. I keep the floored form when it equals the instant, and format the instant at full precision when it does not. With a nanosecond clock the same value then prints as "2025-01-15 10:21:00.250000000 +0100", which no expected string equals. Adding the fraction to every output would also work, but it would tie every expected text to the clock's precision.

The third weakness is in the zone test. It dereferences the optional returned by `Next` directly inside the expectation. The contract allows an empty optional when no day matches, and dereferencing one is undefined behaviour, so a regression there might crash or compare garbage instead of failing cleanly. `NextRun` already has the right answer in the word "never", but that answer is out of reach for a test that calls `Next` itself.

I considered an `ASSERT_TRUE` on each result, but it needs a local variable and an extra line for each of the three calls. Letting `InZone` take the optional and return "never" puts the rule in one place, and `NextRun` no longer needs its own branch. A plain `TimePoint` still converts to the optional implicitly, so a definite instant can be passed as before.

With fractions visible, it makes sense to start from them. The sensitive point is the word "strictly": a start one millisecond before a run must find that run, while a start on the run or one millisecond after it must find the following one. `NextRun` gets a shift with a default of zero for this, so calls with three arguments keep their meaning. I prefer this to teaching `At` a fractional format, which would complicate the round trip for a single test.

The rows for that test take an ordinary minute, a daily time, and the two clock changes. On 30 March 2025 the 02:30 run in Berlin moves to 03:00 +0200, so a start one millisecond earlier falls before the gap and must still find it. On 26 October the first 02:30 counts, and a start just after it must go to 27 October rather than to the repeated 02:30 +0100. These expectations follow from the documented rules for skipped and repeated times. I keep intervals out of the test, because their contract is the start plus the interval, and whether a fractional start keeps its fraction is a separate question.

The helpers deserve checks of their own, since a helper that is too lenient is invisible as long as every row is well typed. GoogleTest's `EXPECT_NONFATAL_FAILURE` can confirm that `At` reports exactly one failure with the expected text, and it comes from `gtest-spi.h`, so that header joins the includes. A valid start with offset -0330 should also be pinned to 13:50:30 UTC, because it exercises both the sign and the minutes. For `InZone`, the test looks at the output up to the milliseconds, so it does not depend on how many further digits the platform's clock prints.

@@ -10,11 +10,13 @@
 
 #include <date/date.h>
 #include <date/tz.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,8 @@
 
 // "2025-01-15 10:20:30 +0100" → the instant.
 TimePoint At(const std::string& text) {
-  // %d also reads a signed offset, so "+0100" gives 100 and "-0500" gives -500.
+  // %d also reads a signed offset, so "+0100" gives 100 and "-0500" gives -500. Fields out of range
+  // and text after the offset get through sscanf and are caught below.
   int year, month, day, hour, minute, second, offset;
   if (sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %d", &year, &month, &day, &hour, &minute, &second,
              &offset) != 7) {
@@ -41,17 +44,32 @@
   // Splits the hhmm offset into minutes: 100 gives 1*60+0 = 60, and -530 gives -5*60 + -30 = -330,
   // because integer division and % both truncate toward zero and keep the sign.
   const std::chrono::minutes offset_minutes(offset / 100 * 60 + offset % 100);
-  // Adds the wall-clock fields to the civil date, then subtracts the offset to get UTC: "10:20:30
-  // +0100" becomes 09:20:30 UTC.
-  return date::sys_days(date::year(year) / month / day) + std::chrono::hours(hour) +
-         std::chrono::minutes(minute) + std::chrono::seconds(second) - offset_minutes;
-}
-
-// The instant as wall time and offset in `zone`, "2025-01-15 10:20:00 +0100".
-std::string InZone(TimePoint at, const std::string& zone) {
-  // Flooring to seconds keeps %T from printing a fractional part that finer clock precision would
-  // add.
-  auto zoned = date::make_zoned(zone, std::chrono::floor<std::chrono::seconds>(at));
+  // Adds the wall-clock fields to the civil date. A field out of range carries over: 24:00:00 into
+  // the next day, 30 February into March.
+  const date::sys_seconds wall = date::sys_days(date::year(year) / month / day) +
+                                 std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                 std::chrono::seconds(second);
+  // Written back, a carried field or unread text makes the result differ from the input. Only the
+  // minutes of the offset need a check of their own.
+  char offset_text[16];
+  snprintf(offset_text, sizeof(offset_text), "%+05d", offset);
+  if (date::format("%F %T ", wall) + offset_text != text || abs(offset % 100) >= 60) {
+    ADD_FAILURE() << "bad time " << text;
+    return {};
+  }
+  // Subtracts the offset to get UTC: "10:20:30 +0100" becomes 09:20:30 UTC.
+  return wall - offset_minutes;
+}
+
+// The instant as wall time and offset in `zone`, "2025-01-15 10:20:00 +0100", or "never" without
+// one: Next gives an empty optional when no date ever matches, as with 30 February.
+std::string InZone(std::optional<TimePoint> at, const std::string& zone) {
+  if (!at.has_value()) return "never";
+  // Flooring to seconds keeps %T from printing the zeros that finer clock precision would add. A
+  // real fraction is printed, so that a run off the whole second matches no expected text.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(*at);
+  if (seconds != *at) return date::format("%F %T %z", date::make_zoned(zone, *at));
+  auto zoned = date::make_zoned(zone, seconds);
   // The %z offset tells apart the two instants of a repeated hour, such as 02:30 +0200 and 02:30
   // +0100 on the October change.
   return date::format("%F %T %z", zoned);
@@ -60,14 +78,42 @@
 // What a case expects: the next run as wall time with its offset in the
 // zone it is written for, "never", or "error: <text>".
 std::string NextRun(const std::string& spec, const std::string& start,
-                    const std::string& result_zone) {
+                    const std::string& result_zone,
+                    std::chrono::milliseconds shift = std::chrono::milliseconds(0)) {
   // Parse errors come back as text, so fault rows and run rows can share one table.
   Result<CronSchedule> schedule = ParseCronSchedule(spec);
   if (!schedule.has_value()) return "error: " + schedule.error().message();
-  // An empty optional from Next means no date ever matches, as with 30 February, and is shown as
-  // "never".
-  std::optional<TimePoint> next = schedule->Next(At(start));
-  return next.has_value() ? InZone(*next, result_zone) : "never";
+  // `shift` moves the start off the whole second, which its text cannot express.
+  return InZone(schedule->Next(At(start) + shift), result_zone);
+}
+
+// A mistyped time must fail its case, not move the start to another instant.
+TEST(CronScheduleTestHelpers, AtRefusesMistypedTimes) {
+  const std::string kBadTimes[] = {
+      "2025-01-15 10:20:30",
+      "2025-02-30 10:20:30 +0100",
+      "2025-13-01 10:20:30 +0100",
+      "2025-01-15 24:00:00 +0100",
+      "2025-01-15 10:60:30 +0100",
+      "2025-01-15 10:20:30 +01",
+      "2025-01-15 10:20:30 +0160",
+      "2025-01-15 10:20:30 +0100x",
+  };
+  for (const std::string& text : kBadTimes) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(At(text), "bad time " + text);
+  }
+  // A negative offset with minutes is a good time.
+  EXPECT_EQ(InZone(At("2025-01-15 10:20:30 -0330"), "UTC"), "2025-01-15 13:50:30 +0000");
+}
+
+TEST(CronScheduleTestHelpers, InZoneShowsFractionAndNever) {
+  const TimePoint at = At("2025-01-15 10:21:00 +0100");
+  EXPECT_EQ(InZone(at, "Europe/Berlin"), "2025-01-15 10:21:00 +0100");
+  // Cut after the milliseconds: the number of further digits depends on the clock.
+  EXPECT_EQ(InZone(at + std::chrono::milliseconds(250), "Europe/Berlin").substr(0, 23),
+            "2025-01-15 10:21:00.250");
+  EXPECT_EQ(InZone(std::nullopt, "Europe/Berlin"), "never");
 }
 
 // Every row depends on the Berlin local zone set below, because unprefixed specs are read in local
@@ -197,6 +243,32 @@
   }
 }
 
+// The next run is strictly after the start, to the fraction of a second, and is itself a whole
+// minute.
+TEST(CronSchedule, StartsAroundRun) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  const std::string kBerlin = "Europe/Berlin";
+  const std::chrono::milliseconds kMoment(1);
+  struct Case {
+    std::string spec;
+    std::string run;
+    std::string following;
+  };
+  const Case kCases[] = {
+      {"* * * * *", "2025-01-15 10:20:00 +0100", "2025-01-15 10:21:00 +0100"},
+      {"20 10 * * *", "2025-01-15 10:20:00 +0100", "2025-01-16 10:20:00 +0100"},
+      // The end of the gap, and the first of the two 02:30.
+      {"30 2 * * *", "2025-03-30 03:00:00 +0200", "2025-03-31 02:30:00 +0200"},
+      {"30 2 * * *", "2025-10-26 02:30:00 +0200", "2025-10-27 02:30:00 +0100"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.spec + " around " + c.run);
+    EXPECT_EQ(NextRun(c.spec, c.run, kBerlin, -kMoment), c.run);
+    EXPECT_EQ(NextRun(c.spec, c.run, kBerlin), c.following);
+    EXPECT_EQ(NextRun(c.spec, c.run, kBerlin, kMoment), c.following);
+  }
+}
+
 // A schedule without prefix follows the zone given to Next, so a scheduler
 // can fix its zone once; a prefix wins over it.
 TEST(CronSchedule, ZoneGivenToNext) {
@@ -211,14 +283,14 @@
   ASSERT_TRUE(daily.has_value());
   // The start is 09:20:30 UTC on 15 January. Tokyo midnight on the 16th is 15:00 UTC on the 15th,
   // earlier than Berlin midnight, so the given zone really is used.
-  EXPECT_EQ(InZone(*daily->Next(start, tokyo), "Asia/Tokyo"), "2025-01-16 00:00:00 +0900");
+  EXPECT_EQ(InZone(daily->Next(start, tokyo), "Asia/Tokyo"), "2025-01-16 00:00:00 +0900");
   // Without a zone argument the same schedule falls back to local Berlin midnight.
-  EXPECT_EQ(InZone(*daily->Next(start), "Europe/Berlin"), "2025-01-16 00:00:00 +0100");
+  EXPECT_EQ(InZone(daily->Next(start), "Europe/Berlin"), "2025-01-16 00:00:00 +0100");
 
   Result<CronSchedule> utc = ParseCronSchedule("TZ=UTC 0 0 * * *");
   ASSERT_TRUE(utc.has_value());
   // Even with Tokyo passed in, the TZ=UTC prefix decides the run: UTC midnight.
-  EXPECT_EQ(InZone(*utc->Next(start, tokyo), "UTC"), "2025-01-16 00:00:00 +0000");
+  EXPECT_EQ(InZone(utc->Next(start, tokyo), "UTC"), "2025-01-16 00:00:00 +0000");
 }
 
 // A leading colon and a full zoneinfo path both reduce to the bare zone name, and an empty value
